The preset menu benchmarks each spell out the same steps by hand: open the menu, pause the timer, close the menu, resume the timer. The two benchmarks that run after another program has added a preset also each repeat the pause and resume around adding it. If one copy drifts, that case times its clean-up or its set-up, and its figures stop being comparable with the others. State what is timed when a menu opens once, and likewise that adding a preset is not timed. The benchmarks must keep their names, arguments and measured work.

Three benchmark loops contain the same five-line sequence: `open.editor->showPresetMenu()`, a blank line, `state.PauseTiming()`, `closeMenu (*open.editor)` and `state.ResumeTiming()`. That sequence defines what a menu figure means, namely that opening counts and closing does not. At present the definition exists only as three copies that happen to agree. `closeMenu` takes nothing but the editor, so it cannot take part in the rule, and each caller has to remember to pause around it.

The two loops that add a preset have the same weakness at their start. Each one wraps `elsewhere.addOne()` in its own `PauseTiming` and `ResumeTiming` pair. `addOne` writes a file with `replaceWithText`, which is disk work that must not count towards a menu or a step. A new benchmark that calls `addOne` without the pair would compile and run, and would silently report the write as part of the result.

I replace `closeMenu` with `timeMenuOpen`, which takes the state and the editor. It shows the menu while the timer runs, then pauses, closes the menu, runs the message loop so that the dismissed callout deletes itself, and resumes. I also give `addOne` the state, so that it pauses before it touches the disk and resumes afterwards. Both parts of the rule then sit next to the work they describe, and the loops read as what they measure.

A general helper that runs any callable with the timer paused is the obvious alternative. It would shorten the pairs, but each menu loop would still have to put opening and closing in the right order around it, and that order is exactly what is duplicated. It would also bring a template and lambdas into code that is otherwise plain calls. Two specific functions remove more repetition with less machinery. The set-up in `PresetMenuFirstOpen`, which makes a new editor before it resumes timing, occurs once in that form, so I leave it written out.

Take one iteration of the plain menu benchmark. Today it runs `showPresetMenu` timed, pauses, closes the menu, runs the message loop for 0 ms and resumes. With `timeMenuOpen` the iteration makes the same calls in the same order, with one pause and one resume. The loop body becomes a single statement, so its braces go as well.

The first iteration of the menu benchmark after a change is the fuller example. Today it pauses, writes "Added 0.kyv", resumes, opens the menu, pauses, closes and resumes, which makes two pauses. Afterwards `elsewhere.addOne (state)` covers the first pause and `timeMenuOpen (state, *open.editor)` the second, so there are still two pauses and the same file name, since the index still comes from `added.size()`. The step benchmark keeps its one pause, and only `handleCommandMessage (nextPresetCommand)` is timed there. The extra function call inside the timed part is negligible beside opening a menu.

One constraint becomes tighter. The benchmark library expects `PauseTiming` to be called inside the timing loop while the timer is running, and `ResumeTiming` while it is paused, so neither function may be used before the loop or inside a section that is already paused. Every present call fits: both calls to `addOne` open an iteration, and each menu opening starts with the timer running, including the one in `PresetMenuFirstOpen`, which comes straight after its `ResumeTiming`. I say in the comment on `addOne` that it belongs inside a timing loop, because its name alone does not suggest that.

Nothing outside these functions has to change, as far as I can tell, because they are local helpers of the benchmark program. A unit test would add little here. What is worth checking is that the program builds and that each menu and step case still runs with its arguments. Its figures should also stay in the same range as before, because a pause in the wrong place would show up as closing time or file writing added to a result.

@@ -98,10 +98,16 @@
     std::unique_ptr<BrasswickZRXAudioProcessorEditor> editor;
 };
 
-void closeMenu (BrasswickZRXAudioProcessorEditor& editor)
-{
+// What every menu benchmark times: the menu opens on the clock and is closed
+// again off it.
+void timeMenuOpen (benchmark::State& state, BrasswickZRXAudioProcessorEditor& editor)
+{
+    editor.showPresetMenu();
+
+    state.PauseTiming();
     editor.closePresetMenu();
     runMessageLoopFor (0); // the dismissed callout deletes itself
+    state.ResumeTiming();
 }
 
 // Presets another program adds to the deepest folder of the library, removed
@@ -119,10 +125,13 @@
             file.deleteFile();
     }
 
-    void addOne()
-    {
+    // Off the clock, so it is called inside a timing loop.
+    void addOne (benchmark::State& state)
+    {
+        state.PauseTiming();
         added.add (folder.getChildFile ("Added " + juce::String (added.size()) + ".kyv"));
         added.getReference (added.size() - 1).replaceWithText (presetText);
+        state.ResumeTiming();
     }
 
     juce::File folder;
@@ -148,13 +157,7 @@
     EditorOnPresets open (state);
 
     for (auto _ : state)
-    {
-        open.editor->showPresetMenu();
-
-        state.PauseTiming();
-        closeMenu (*open.editor);
-        state.ResumeTiming();
-    }
+        timeMenuOpen (state, *open.editor);
 }
 
 void PresetStepNext (benchmark::State& state)
@@ -172,15 +175,8 @@
 
     for (auto _ : state)
     {
-        state.PauseTiming();
-        elsewhere.addOne();
-        state.ResumeTiming();
-
-        open.editor->showPresetMenu();
-
-        state.PauseTiming();
-        closeMenu (*open.editor);
-        state.ResumeTiming();
+        elsewhere.addOne (state);
+        timeMenuOpen (state, *open.editor);
     }
 }
 
@@ -191,10 +187,7 @@
 
     for (auto _ : state)
     {
-        state.PauseTiming();
-        elsewhere.addOne();
-        state.ResumeTiming();
-
+        elsewhere.addOne (state);
         open.editor->handleCommandMessage (nextPresetCommand);
     }
 }
@@ -213,11 +206,7 @@
         open.editor = std::make_unique<BrasswickZRXAudioProcessorEditor> (open.processor);
         state.ResumeTiming();
 
-        open.editor->showPresetMenu();
-
-        state.PauseTiming();
-        closeMenu (*open.editor);
-        state.ResumeTiming();
+        timeMenuOpen (state, *open.editor);
     }
 }
 
